StripSpaces takes out ASCII blanks and the full-width space, but a no-break space, a typographic or zero-width space, or a stray byte-order mark stays in. A pitch value pasted with such a blank keeps it, and a text of only such blanks does not count as empty. StripSpaces should remove these too, along with delete, the C1 controls and the Unicode line and paragraph separators. StripQuotes removes the ASCII controls but lets delete, the C1 controls and those two separators into a comment. It should remove them as well, while a comment keeps its blanks.

StripSpaces keeps a code unit when it is greater than u' ' and is not kFullWidthSpace. That removes U+0000 to U+0020 and U+3000, and nothing else. The no-break space U+00A0, the typographic spaces from U+2000 on, the narrow no-break space U+202F and the byte-order mark U+FEFF are all greater than u' ', so they pass through. StripQuotes has a similar gap for controls: its test c >= u' ' stops the C0 range, but U+007F and U+0080 to U+009F are above that bound and are kept.

This matters because of what the callers do with the results. The settings code stores StripSpaces(line) as a pitch text and StripQuotes(line) as a row's comment. The exchange code returns early when StripSpaces of a text is empty, so there the function decides whether a text has any content. A pitch text that still holds an invisible character is probably read as 0 later, since StrToFloatZ gives 0 for invalid texts. The user would have little chance of seeing why.

Take a line made of U+00A0, the digit 5 and U+00A0. Today StripSpaces compares 0x00A0 with u' ' and with 0x3000, keeps both blanks and returns all three code units. With the new condition U+00A0 is found in kLoneBlanks, so the result is u"5". A text of a single U+00A0 comes back unchanged today and comes back empty afterwards. The exchange code therefore skips such a text, just as it already skips one made of ordinary spaces. That is a visible difference, and it is the intended one.

For StripQuotes, take the letter a, then U+0085, then the letter b. U+0085 is the C1 next-line control, and today it satisfies c >= u' ' and is neither quote, so the result has three code units. Afterwards IsControlOrBreak catches it and the result is u"ab". I treat U+2028 and U+2029 in the same way, because they break a line just as the CR and LF that StripQuotes already removes do. A comment taken from one line should not contain a line break in another form.

I want two predicates rather than one shared list, because the two filters differ about blanks. StripQuotes keeps the ordinary space today, and the no-break and full-width spaces too, and a comment may legitimately contain any of them. So it asks only IsControlOrBreak, while StripSpaces asks both IsControlOrBreak and IsBlank. Extending each condition in place would also work, but the control range would then be written twice and could drift apart. std::iswspace is no good alternative, because its answer depends on the locale and wchar_t differs in size between Windows and POSIX.

The blanks form one contiguous run, U+2000 to U+200B, plus seven single characters. I test the run as a range and keep the single ones in a constexpr string view with a comment on each but the ordinary space, so the set can be checked at a glance. kFullWidthSpace becomes an entry of that table. All of these characters lie in the Basic Multilingual Plane, so one code unit at a time is enough. No surrogate falls in any of the ranges, so a pair passes through both filters intact.

Some characters stay on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, affect how the neighbouring characters are shaped, so I do not count them as blanks, and the run ends just before them at U+200B. Typographic quotes stay in StripQuotes, which removes only the two ASCII quotes today, because they are ordinary text. Everything that either filter removes now is still removed, since both new conditions cover the old ones.

Tests should pin both ends of each range. For StripSpaces that means U+2000 and U+200B removed, U+200C kept, and each single blank removed, with a text of only such blanks giving an empty result. For StripQuotes, u"~" should stay, U+007F and U+009F should go, and U+00A0 should stay, with U+2028 and U+2029 removed. The existing expectations still hold: u"'a b'\"c\"" gives u"a bc", and u"x\ty\r\n" gives u"xy".

@@ -7,10 +7,40 @@
 
 namespace {
 
-constexpr char16_t kFullWidthSpace = u'\u3000';
 constexpr char16_t kFirstHighSurrogate = u'\xD800';
 constexpr char16_t kFirstLowSurrogate = u'\xDC00';
 constexpr char16_t kLastLowSurrogate = u'\xDFFF';
+
+// Delete and the C1 controls follow each other.
+constexpr char16_t kDelete = u'\x7F';
+constexpr char16_t kLastC1Control = u'\x9F';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// The typographic spaces are one run, from the en quad to the zero-width space. The joiners
+// right after it shape the characters beside them, so they are no blanks.
+constexpr char16_t kEnQuad = u'\u2000';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+// The blanks outside that run.
+constexpr std::u16string_view kLoneBlanks =
+    u" "
+    u"\u00A0"   // no-break space
+    u"\u1680"   // ogham space mark
+    u"\u202F"   // narrow no-break space
+    u"\u205F"   // medium mathematical space
+    u"\u3000"   // full-width space
+    u"\uFEFF";  // zero-width no-break space, also the byte-order mark
+
+// The controls, and the two separators that break a line as CR and LF do.
+constexpr bool IsControlOrBreak(char16_t c) {
+  return c < u' ' || (c >= kDelete && c <= kLastC1Control) || c == kLineSeparator ||
+         c == kParagraphSeparator;
+}
+
+constexpr bool IsBlank(char16_t c) {
+  return (c >= kEnQuad && c <= kZeroWidthSpace) ||
+         kLoneBlanks.find(c) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -42,18 +72,20 @@
   return std::u16string(s.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(count)));
 }
 
+// Drops blanks and controls wherever they stand; a text of nothing else comes out empty.
 std::u16string StripSpaces(std::u16string_view s) {
   std::u16string out;
   for (const char16_t c : s) {
-    if (c > u' ' && c != kFullWidthSpace) out.push_back(c);
+    if (!IsControlOrBreak(c) && !IsBlank(c)) out.push_back(c);
   }
   return out;
 }
 
+// Drops the ASCII quotes and the controls. Blanks and typographic quotes are text and stay.
 std::u16string StripQuotes(std::u16string_view s) {
   std::u16string out;
   for (const char16_t c : s) {
-    if (c >= u' ' && c != u'\'' && c != u'"') out.push_back(c);
+    if (!IsControlOrBreak(c) && c != u'\'' && c != u'"') out.push_back(c);
   }
   return out;
 }
